The ProcFsSource tests leave several promises of the ProcessSource interface unchecked. The fake heap is checked for its size, but not for its start address or its owner. Module identifiers, base addresses and handles are not compared, and neither is the order of the modules behind the executable. Also missing are a process without a heap, a task name with spaces, and a process that ends between two calls. Please cover these cases, so that a mistake in an address, an order or an ended process shows up in the tests rather than in the viewer.

ProcessSource makes fairly exact promises about its records. A module's moduleId is the file's inode, its baseAddress is the lowest start of the file's mappings, its handle equals that base, and its size is the span up to the highest end. The modules come with the executable first and then by base address. The viewer's rows probably take these values as they are, so a wrong one would look plausible and go unnoticed. I want the tests to hold the source to those promises.

The heap check is the clearest example of the gap. It asserts one heap and compares its size with 0x21000, and then the test moves on to the threads. A source that put 0 into heapId, or forgot the pid, would pass. I add two comparisons there: heapId against process.mappings[2].start, and pid against 500. The heap is the third mapping of a TypicalProcess, so the expected address comes from the fake itself and I do not have to repeat a number.

For modules I prefer a separate test with its own mappings to more checks on a TypicalProcess. The order rule is only interesting when address order and the documented order differ, and I want to choose the addresses so that they do. In the new test liblow.so starts at 0x10000000, the executable at 0x20000000 and libhigh.so at 0x30000000. Sorting by address alone would put liblow.so at index 0. The promised answer has /usr/bin/prog at index 0, then liblow.so, then libhigh.so.

The same mappings also settle what size means. The two pieces of liblow.so run from 0x10000000 to 0x10002000 and from 0x10003000 to 0x10005000, with one anonymous page between them. Added together the pieces make 0x4000 bytes, while the span is 0x5000, so the expected 0x5000 tells the two readings apart. The anonymous page must not become a module either, which the count of three confirms. Each file gets its own inode, 31, 32 or 33, so a moduleId taken from the wrong line cannot match by accident.

None of these mappings is a heap, so the same test can also expect an empty heaps vector. The other half of that case belongs to ReadDetails, where defaultHeap is documented as 0 when there is no heap mapping. I build a TypicalProcess for that, erase its third mapping and expect 0. Without this, a source that left some other mapping's start in defaultHeap would not be caught.

I use the same details test for a task name with spaces, because it stresses the other input of ReadDetails. The kernel writes stat as the pid, the name in parentheses, the state and then the parent pid. With the name "pool worker 7" the line for process 620 begins with 620 (pool worker 7), then the state, then 78. A reader that simply splits at spaces finds "7)" where it expects the parent, while the right answer is 78. I check the nice value and the thread count as well, since they come later in the line and would be shifted in the same way. I leave a closing parenthesis inside the name out of this test: the interface says nothing about it, and I would have to check how the source looks for the end of the name first.

The remaining case is a process that ends while the viewer is running. The interface says that every call reads afresh and that an ended process gives an empty answer. Asking for a pid that never existed does not prove the first half, because a source that remembered earlier answers would still pass. So the new test reads process 710 successfully, removes its folder and asks again through the same m_source. The list goes from two processes to one, which is 711, and the memory map, threads and details of 710 are all empty.

I remove the folder with std::filesystem::remove_all rather than overwrite the fake process with a changed one. Removal is what an ended process looks like in proc. Writing the same process twice would probably run into the exe link that is already there, and that would test the helper instead of the source.

The live test looks at the front module and compares its path with the exe link. A real process maps many files, so it is a good place to check the order of the others too. I add a std::is_sorted check on baseAddress that starts one past the front, because the executable is exempt from address order. The iterator is safe, as own->modules.front() already relies on the vector not being empty. The check needs the algorithm header. It names no particular library or address, so it holds wherever the loader places things.

All of this stays within the tests and expects only what the interface documents, so the source itself should need no change. If one of the new checks does fail, the source and its documented contract disagree, and that is what I want to learn from it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -72,6 +73,8 @@
     ASSERT_EQ(memory->heaps.size(), 1u);
     // The heap mapping runs from +0x10000 to +0x31000, so 0x21000 bytes.
     EXPECT_EQ(memory->heaps[0].size, 0x21000);
+    EXPECT_EQ(memory->heaps[0].heapId, process.mappings[2].start);
+    EXPECT_EQ(memory->heaps[0].pid, 500u);
 
     const std::vector<ThreadRecord> threads = m_source.ReadThreads(500);
     ASSERT_EQ(threads.size(), 3u);
@@ -84,6 +87,36 @@
     EXPECT_EQ(threads[2].priorityChange, -5);
 }
 
+// The executable lies between the libraries, so address order alone would not put it first.
+TEST_F(ProcFsSourceTest, ModulesCarryInodeAndAddressesWithTheExecutableFirst)
+{
+    FakeProcess process = TypicalProcess(520, "/usr/bin/prog", 1, 1);
+    process.mappings = {
+        {0x10000000, 0x10002000, 31, "/usr/lib/liblow.so"},
+        {0x10002000, 0x10003000, 0, ""},
+        {0x10003000, 0x10005000, 31, "/usr/lib/liblow.so"},
+        {0x20000000, 0x20004000, 32, "/usr/bin/prog"},
+        {0x30000000, 0x30001000, 33, "/usr/lib/libhigh.so"},
+    };
+    WriteFakeProcess(m_proc.path(), process);
+
+    const auto memory = m_source.ReadMemoryMap(520);
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(memory->modules.size(), 3u);
+    EXPECT_EQ(memory->modules[0].path, "/usr/bin/prog");
+    EXPECT_EQ(memory->modules[0].moduleId, 32u);
+    EXPECT_EQ(memory->modules[1].path, "/usr/lib/liblow.so");
+    EXPECT_EQ(memory->modules[1].moduleId, 31u);
+    EXPECT_EQ(memory->modules[1].baseAddress, 0x10000000u);
+    EXPECT_EQ(memory->modules[1].size, 0x5000u) << "the span includes the anonymous gap";
+    EXPECT_EQ(memory->modules[2].path, "/usr/lib/libhigh.so");
+    for (const ModuleRecord& module : memory->modules) {
+        EXPECT_EQ(module.pid, 520u) << module.path;
+        EXPECT_EQ(module.handle, module.baseAddress) << module.path;
+    }
+    EXPECT_TRUE(memory->heaps.empty());
+}
+
 TEST_F(ProcFsSourceTest, DetailsComeFromStatStatusAndTheHeap)
 {
     FakeProcess process = TypicalProcess(610, "/usr/bin/prog", 1, 4);
@@ -100,6 +133,42 @@
     EXPECT_EQ(details->defaultHeap, process.mappings[2].start);
     EXPECT_EQ(details->parentPid, 77u);
     EXPECT_EQ(details->pid, 610u);
+}
+
+TEST_F(ProcFsSourceTest, DetailsAllowASpacedNameAndNoHeap)
+{
+    FakeProcess process = TypicalProcess(620, "/usr/bin/prog", 1, 2);
+    // Spaces in the name would shift the later stat fields if the line were only split at spaces.
+    process.comm = "pool worker 7";
+    process.ppid = 78;
+    process.nice = 4;
+    // The third mapping is the [heap] one.
+    process.mappings.erase(process.mappings.begin() + 2);
+    WriteFakeProcess(m_proc.path(), process);
+    const auto details = m_source.ReadDetails(620);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->parentPid, 78u);
+    EXPECT_EQ(details->nice, 4);
+    EXPECT_EQ(details->threadCount, 2u);
+    EXPECT_EQ(details->defaultHeap, 0u);
+}
+
+TEST_F(ProcFsSourceTest, AProcessThatEndsBetweenCallsIsGoneFromLaterAnswers)
+{
+    WriteFakeProcess(m_proc.path(), TypicalProcess(710, "/usr/bin/brief", 1, 2));
+    WriteFakeProcess(m_proc.path(), TypicalProcess(711, "/usr/bin/stays", 1, 1));
+    ASSERT_EQ(m_source.ListProcesses().size(), 2u);
+    ASSERT_TRUE(m_source.ReadMemoryMap(710));
+    ASSERT_EQ(m_source.ReadThreads(710).size(), 2u);
+    ASSERT_TRUE(m_source.ReadDetails(710));
+
+    std::filesystem::remove_all(m_proc.file("710"));
+    const std::vector<ProcessEntry> processes = m_source.ListProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, 711u);
+    EXPECT_FALSE(m_source.ReadMemoryMap(710));
+    EXPECT_TRUE(m_source.ReadThreads(710).empty());
+    EXPECT_FALSE(m_source.ReadDetails(710));
 }
 
 TEST_F(ProcFsSourceTest, AnEndedOrUnreadableProcessGivesEmptyAnswers)
@@ -142,6 +211,11 @@
     // The first module of the test's own process is its executable, as named by the kernel's exe
     // link.
     EXPECT_EQ(own->modules.front().path, std::filesystem::read_symlink("/proc/self/exe").string());
+    // The modules after the executable stand in the order of their base addresses.
+    EXPECT_TRUE(std::is_sorted(own->modules.begin() + 1, own->modules.end(),
+        [](const ModuleRecord& left, const ModuleRecord& right) {
+            return left.baseAddress < right.baseAddress;
+        }));
 }
 
 } // namespace
